The SDK tool outcome tests spell out the JSON of every tool call by hand, down to the recurring Wait of zero seconds. The three transport-parameterised cancellation tests repeat the same trailing Wait and the same checks on the aborted call, and the HTTP session test starts its own server the way the shared worker class already does. What each test is really about is hard to find among nested braces. Say each of these things in one place, with the same calls sent, the same environments and the same expectations, so that a new cancellation case is short to write.

The tests here drive the SDK client with a plan, which is a JSON object holding a transport and an array of steps. A step that calls a tool is an object with a call key, an arguments key and sometimes extra keys such as abortAfterMs or client. Today each test writes these objects as nested initializer lists. The arguments of a Wait of 30 seconds therefore sit three or four braces deep, next to the key that says when the client gives up.

Repetition is the real cost. The step that calls Wait with seconds 0 appears in all three SdkCancellation tests and twice more in the HTTP session test. The three SdkCancellation tests also repeat the assertion that seen is an array of two and the expectation that seen[0]["aborted"] is true. A reader has to compare these lines to learn that they are the same, and someone adding a fourth case would copy them again.

The HTTP session test has a second kind of duplication. It picks a port with freeLocalPort, starts a NurloProcess with the http transport, waits for the listening line on stderr and builds the url for the plan. SdkWorker is documented as exactly that, an HTTP server started with the test's environment, and its plan member attaches steps to the transport. The test needs only one thing that SdkWorker does not offer, which is the server's stderr for the message of its size assertion.

I start with the steps. A callStep function takes the tool name, the arguments and an optional object of further keys, and merges that object into the step with update. On top of it, waitStep takes a number of seconds, because Wait is by far the most frequent call. I keep the extra keys as a plain JSON object and do not give callStep a parameter for each of them. The keys belong to the steps client, they vary from test to test, and a list of optional parameters would hide their names at the call site.

The important property is that the plan stays the same. Take the first step of the cancelled Wait test. The present initializer list gives an object with call set to Wait, arguments holding seconds 30, and abortAfterMs 1000. Calling waitStep(30, {{"abortAfterMs", 1000}}) first builds the object with call and arguments, then update adds abortAfterMs 1000. Both objects have the same three keys and values. The default nlohmann object keeps its keys sorted, so plan.dump() yields the same text whichever way the object is built.

The library's initializer lists need some care. A braced list becomes an object when every element is itself a two-element list beginning with a string, and otherwise it becomes an array. The arguments {{"seconds", 0}} meet the first rule and become an object. A list of steps contains elements that are already objects, so it becomes an array, which is what the steps key needs. Every list of steps that I pass has at least two elements. This avoids the case of a single json value in braces, which compilers have not always treated alike.

For the cancellation tests, the shared part belongs in the SdkCancellation fixture, which is an empty class today. A member cancelThenWait runs the step that the client gives up on, follows it with waitStep(0), asserts the shape of the result and expects the first step to be aborted. Google Test allows ASSERT macros only in functions that return void, so the result goes into a fixture member, seen_. Google Test constructs a new fixture for each test, so nothing carries over between tests or between the two transports.

A fatal failure inside a helper returns only from that helper. If the client printed something that is not a two-element array, the test body would continue and index into it. For that reason each call of cancelThenWait is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test exactly where the present ASSERT_TRUE does. The expectation on aborted stays non-fatal, as it is now, so a missing abort is reported and the later checks still run. The price is that the failing line is reported inside the fixture, but the report also names the test and its transport, so it stays easy to place.

I considered letting cancelThenWait construct the SdkWorker as well, since all three tests build one from GetParam(). I decide against it because of lifetime. Over HTTP the worker owns a NurloProcess, which kills its child at scope end. If the worker ended with the helper, the server would be gone before the test looks at the audit trail or the event file, and a cancelled call may end after the next one. Keeping the worker in the test body leaves its lifetime as it is, and it also keeps each test's environment in plain sight.

The Wait test still needs the second result, so it reads seen_[1] for the text "Waited 0.0s" and for the limit of 1000 ms. I leave both checks in that test and do not move them into the helper. The other two tests do not make them today, and a refactoring should not quietly put a timing limit on tests that are about held keys or withdrawn questions.

The typing test also mentions the path of events.jsonl three times: in the environment, in the abort condition and when it reads the file back. These must agree, or the client would wait for a file that nobody writes. One local string makes the agreement obvious. The scene file has a similar problem, as two tests write kScene to scene.json and then build the same path again for NURLO_SCENE. A small writeScene function writes the file and returns its path. The stream is a temporary that closes at the end of its statement, so the file is complete before the path is handed on.

In the HTTP session test, SdkWorker replaces the hand-started server, and a stderrText accessor supplies the diagnostic text. The accessor returns an empty string when there is no server, as over stdio. One detail differs. The constructor uses EXPECT_TRUE for the listening line, while the test uses ASSERT_TRUE. If the server does not start, the test still fails and prints stderr, but it goes on to run the client before the size assertion can stop it. The verdict is the same. The cancel step for client b is not a tool call, so it stays a literal object between the waitStep calls, and the request id 3 in it still refers to the third call of client a, counted after initialize.

The failure test at the top keeps its own stdio transport object. It runs over one transport only, and SdkWorker is defined further down, so using it there would mean moving the whole class for the sake of one line. That test still gains from callStep, because its four calls now line up directly with the four expected answers below them.

No new test is needed, since these are the tests, and their checks are what has to hold. The things to confirm are that the file compiles without new warnings and that both transports still pass. The session test deserves the closest look: five steps must produce five results in the same order, with the background Wait answered "Waited 2.0s" although client b names the same request id. The includes stay as they are, because the helpers use only json, TempDir and standard types that the file already works with.

@@ -25,6 +25,26 @@
   "applications": [
     {"pid": 801, "bundleId": "com.example.Writer", "name": "Writer", "frontmost": true,
      "windows": [{"title": "Letter", "frame": [0, 30, 800, 600], "main": true}]}]})json";
+
+// Writes kScene into `folder`; the file's path, for NURLO_SCENE.
+std::string writeScene(const TempDir& folder) {
+  const std::string path = folder.file("scene.json");
+  std::ofstream(path) << kScene;
+  return path;
+}
+
+// A step that calls `tool`; `more` holds the step's other keys (when the
+// client gives up on it, which client makes it).
+json callStep(const std::string& tool, json arguments, const json& more = json::object()) {
+  json step = {{"call", tool}, {"arguments", std::move(arguments)}};
+  step.update(more);
+  return step;
+}
+
+// A step that calls Wait for that many seconds.
+json waitStep(int seconds, const json& more = json::object()) {
+  return callStep("Wait", {{"seconds", seconds}}, more);
+}
 
 // Runs the steps with the SDK client, which spawns the worker over stdio
 // with HOME in `home`; what each step saw.
@@ -40,13 +60,12 @@
 TEST(SdkToolOutcomes, FailuresAreErrorsAndTheirAuditLinesSaySo) {
   TempDir home;
   TempDir scene;
-  std::ofstream(scene.file("scene.json")) << kScene;
-  json seen = sdkSteps(home, {{"stdio", {{"command", nurlo::testing::nurloBinary()}, {"env", {{"NURLO_SCENE", scene.file("scene.json")}}}}},
+  json seen = sdkSteps(home, {{"stdio", {{"command", nurlo::testing::nurloBinary()}, {"env", {{"NURLO_SCENE", writeScene(scene)}}}}},
                               {"steps",
-                               {{{"call", "press_element"}, {"arguments", {{"elementId", 999}}}},
-                                {{"call", "apps_activate"}, {"arguments", {{"name", "Nowhere"}}}},
-                                {{"call", "files_read"}, {"arguments", {{"path", home.path() + "/missing.txt"}}}},
-                                {{"call", "apps_activate"}, {"arguments", {{"name", "Writer"}}}}}}});
+                               {callStep("press_element", {{"elementId", 999}}),
+                                callStep("apps_activate", {{"name", "Nowhere"}}),
+                                callStep("files_read", {{"path", home.path() + "/missing.txt"}}),
+                                callStep("apps_activate", {{"name", "Writer"}})}}});
   ASSERT_TRUE(seen.is_array() && seen.size() == 4) << seen;
   const json expected = json::array(
       {{{"isError", true}, {"text", "No element registered with id 999. Call inspect_window or find_element first."}},
@@ -95,13 +114,30 @@
     return plan;
   }
 
+  // What the HTTP server wrote to its stderr; empty over stdio, where the
+  // worker is the client's own child.
+  std::string stderrText() { return server_ ? server_->stderrText() : std::string(); }
+
  private:
   json plan_;
   std::optional<NurloProcess> server_;
 };
 
 // The SDK's own cancellation (an AbortSignal), over stdio and over HTTP.
-class SdkCancellation : public ::testing::TestWithParam<bool> {};
+class SdkCancellation : public ::testing::TestWithParam<bool> {
+ protected:
+  // Runs `cancelled`, a step its client gives up on, and then a Wait of no
+  // seconds; what the two saw is in seen_. The worker stays the test's, so
+  // that it outlives the checks on what it left behind. To be called within
+  // ASSERT_NO_FATAL_FAILURE.
+  void cancelThenWait(const TempDir& home, const SdkWorker& worker, json cancelled) {
+    seen_ = sdkSteps(home, worker.plan({std::move(cancelled), waitStep(0)}));
+    ASSERT_TRUE(seen_.is_array() && seen_.size() == 2) << seen_;
+    EXPECT_EQ(seen_[0]["aborted"], true) << seen_;
+  }
+
+  json seen_;
+};
 
 INSTANTIATE_TEST_SUITE_P(Transports, SdkCancellation, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Http" : "Stdio"; });
@@ -111,12 +147,9 @@
 TEST_P(SdkCancellation, ACancelledWaitStopsAndTheNextCallIsAnsweredAtOnce) {
   TempDir home;
   SdkWorker worker(GetParam(), home, {});
-  json seen = sdkSteps(home, worker.plan({{{"call", "Wait"}, {"arguments", {{"seconds", 30}}}, {"abortAfterMs", 1000}},
-                                          {{"call", "Wait"}, {"arguments", {{"seconds", 0}}}}}));
-  ASSERT_TRUE(seen.is_array() && seen.size() == 2) << seen;
-  EXPECT_EQ(seen[0]["aborted"], true) << seen;
-  EXPECT_EQ(seen[1]["text"], "Waited 0.0s");
-  EXPECT_LT(seen[1]["ms"].get<int>(), 1000) << seen;
+  ASSERT_NO_FATAL_FAILURE(cancelThenWait(home, worker, waitStep(30, {{"abortAfterMs", 1000}})));
+  EXPECT_EQ(seen_[1]["text"], "Waited 0.0s");
+  EXPECT_LT(seen_[1]["ms"].get<int>(), 1000) << seen_;
   // The cancelled call may end after the next one: its line is found by its argument.
   json line = auditLineOf(home, "Wait", "30.0");
   ASSERT_FALSE(line.is_null());
@@ -134,17 +167,12 @@
 TEST_P(SdkCancellation, ACancelledTypeLeavesNoKeyHeld) {
   TempDir home;
   TempDir scene;
-  std::ofstream(scene.file("scene.json")) << kScene;
-  SdkWorker worker(GetParam(), home,
-                   {{"NURLO_SCENE", scene.file("scene.json")}, {"NURLO_EVENT_LOG", scene.file("events.jsonl")}});
-  json seen = sdkSteps(
-      home, worker.plan({{{"call", "Type"},
-                          {"arguments", {{"text", std::string(2000, 'k')}}},
-                          {"abortWhenFileHas", {{"path", scene.file("events.jsonl")}, {"text", "keyCode"}}}},
-                         {{"call", "Wait"}, {"arguments", {{"seconds", 0}}}}}));
-  ASSERT_TRUE(seen.is_array() && seen.size() == 2) << seen;
-  EXPECT_EQ(seen[0]["aborted"], true) << seen;
-  std::ifstream events(scene.file("events.jsonl"));
+  const std::string eventLog = scene.file("events.jsonl");
+  SdkWorker worker(GetParam(), home, {{"NURLO_SCENE", writeScene(scene)}, {"NURLO_EVENT_LOG", eventLog}});
+  const json atFirstKey = {{"abortWhenFileHas", {{"path", eventLog}, {"text", "keyCode"}}}};
+  ASSERT_NO_FATAL_FAILURE(
+      cancelThenWait(home, worker, callStep("Type", {{"text", std::string(2000, 'k')}}, atFirstKey)));
+  std::ifstream events(eventLog);
   std::map<std::string, int> held;
   int downs = 0;
   for (std::string text; std::getline(events, text);) {
@@ -169,12 +197,8 @@
   std::ofstream(home.file("old.txt")) << "keep";
   markAppRunning(home.path());  // so that the question waits for an answer
   SdkWorker worker(GetParam(), home, {{"QORVEL_CONFIRM", "prompt"}});
-  json seen = sdkSteps(home, worker.plan({{{"call", "files_trash"},
-                                           {"arguments", {{"path", home.file("old.txt")}}},
-                                           {"abortAfterMs", 1000}},
-                                          {{"call", "Wait"}, {"arguments", {{"seconds", 0}}}}}));
-  ASSERT_TRUE(seen.is_array() && seen.size() == 2) << seen;
-  EXPECT_EQ(seen[0]["aborted"], true) << seen;
+  ASSERT_NO_FATAL_FAILURE(cancelThenWait(
+      home, worker, callStep("files_trash", {{"path", home.file("old.txt")}}, {{"abortAfterMs", 1000}})));
   EXPECT_TRUE(std::filesystem::exists(home.file("old.txt")));
   std::vector<std::string> left;
   const std::filesystem::path runtime = home.path() + "/.nurlo/runtime";
@@ -198,20 +222,14 @@
 // id changes nothing.
 TEST(SdkHttpCancellation, OnlyTheSessionsOwnCallsAreCancelled) {
   TempDir home;
-  const int port = freeLocalPort();
-  NurloProcess server({.args = {"--transport", "http", "--port", std::to_string(port)}, .home = home.path()});
-  ASSERT_TRUE(server.waitForStderr("Listening on http://127.0.0.1:")) << server.stderrText();
-  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/mcp";
+  SdkWorker worker(true, home, {});
   // The SDK numbers its requests from 0: initialize, then each call.
-  json seen = sdkSteps(home, {{"http", {{"url", url}}},
-                              {"steps",
-                               {{{"client", "a"}, {"call", "Wait"}, {"arguments", {{"seconds", 30}}}, {"abortAfterMs", 1000}},
-                                {{"client", "a"}, {"call", "Wait"}, {"arguments", {{"seconds", 0}}}},
-                                {{"client", "a"}, {"call", "Wait"}, {"arguments", {{"seconds", 2}}}, {"background", true},
-                                 {"settleMs", 300}},
-                                {{"client", "b"}, {"cancel", 3}},
-                                {{"client", "b"}, {"call", "Wait"}, {"arguments", {{"seconds", 0}}}}}}});
-  ASSERT_TRUE(seen.is_array() && seen.size() == 5) << seen << server.stderrText();
+  json seen = sdkSteps(home, worker.plan({waitStep(30, {{"client", "a"}, {"abortAfterMs", 1000}}),
+                                          waitStep(0, {{"client", "a"}}),
+                                          waitStep(2, {{"client", "a"}, {"background", true}, {"settleMs", 300}}),
+                                          {{"client", "b"}, {"cancel", 3}},
+                                          waitStep(0, {{"client", "b"}})}));
+  ASSERT_TRUE(seen.is_array() && seen.size() == 5) << seen << worker.stderrText();
   EXPECT_EQ(seen[0]["aborted"], true) << seen;
   EXPECT_LT(seen[1]["ms"].get<int>(), 1000) << seen;
   EXPECT_EQ(seen[2]["isError"], false) << seen;
